file-fuzz does not say when its own work fails. If a mutant file cannot be written, the child runs anyway and its refusal can pass for a clean result. A failed `--keep` copy and an unreadable module also go unmentioned, and with `--from` the summary counts cases that were never run. Report these on stderr or in the summary, with the case number where there is one, and keep the output short when very many cases are affected. Verdicts, existing figures and the exit status should stay as they are.

The figures of file-fuzz are only worth something if each child really got the mutant it was meant to get. Today nothing checks that. `run_case` calls `write_file` for the module mutant, and for the panel and scenario pair, and drops the result each time. If the write fails, the child starts on a missing or cut file and refuses it. `Verdict::clean` is described as a non-zero status with one line naming the file, so such a refusal most likely counts as clean. A full temp drive can therefore look like a very good run.

The result of `write_file` is also not reliable as it stands. It returns the stream state straight after `out.write`, but a small file may still sit in the buffer at that point. The buffer is flushed when `out` is destroyed, after the return value has been formed, so an error there is lost. Checking the result at the call sites without mending this would miss exactly the full disk case. I close the stream explicitly before reading its state, because `close` sets the failure bit when the final flush fails.

Take case 6 with its file `m6.gau`, small enough for the buffer, on a full disk. Under the present lines the write is accepted into the buffer, `write_file` returns true, and the caller would ignore false anyway. Under the new lines the close fails, `write_file` returns false, and the case records "cannot write m6.gau". The report then has a stderr line that starts with "panelhost: file-fuzz: case 6", gives the verdict's name in brackets and ends with that reason.

The `--keep` copy has a similar hole. `fs::copy` puts its error into `ec`, nobody looks at it, and the case folder is removed right afterwards. A user who asked for the evidence of a bad case learns that it is missing only on opening the folder. I check `ec` directly after the copy, while it still holds the copy's own result, and record the target folder and the system's reason. `remove_all` and `create_directories` before it share the same `ec`, but when they leave the target unusable, the copy normally fails too.

I need somewhere to put these messages. Writing to `err` from `run_case` would mix the output of parallel workers, and the function has no stream anyway. `CaseResult` already carries what a case has to say, so it gets a list of strings called `troubles`. It is a list because a text case can fail on both of its files, and `first_of` from `error_line.h` already turns several faults into one line with the first fault and a count of the others.

I considered a new verdict for a case that could not be set up. `Verdict` lives in another header, is used by `classify` and gives the columns of the figures, so that would be a much wider change than a diagnostic needs. Not running the child at all would also change the counts. I leave `verdict` and `line` untouched and print the trouble next to the verdict it may have spoilt. The exit status still means what the command's header promises, namely 1 if any run was bad.

On a full disk nearly every case is affected, and the default plan has thousands of them. One line for each would bury everything else on stderr. I print the first 20 and then one line with the number left over, so 25 affected cases give 20 lines and "5 more cases with such trouble". The summary on stdout gets the full count, 25 in this example, so someone who only keeps stdout still sees that the figures are in doubt. With exactly 20 affected cases the extra stderr line does not appear.

The unreadable module is a different matter, because it happens before any case has a number. At present the body under `read_file` is skipped and the loop goes on, so the module vanishes without a word. That does more than reduce coverage. Modules are picked by position, so with one of them missing the same case number can damage another module. I add an `else` branch that names the module and warns about this, but the run continues, since leaving the module out is what happens today.

The last gap is in the summary. Its first line is given `total`, which is the whole plan, even when `--from` starts later. With 100 module mutants, no text mutants and `--from 90`, it passes 100 although ten cases run. I do not want to alter that line, since scripts may read it, so I add one below it, only when cases were passed over: "started at case 90: 10 of these runs were made". A start beyond the end is lowered to `total`, and the line then reports 0 runs made.

The walk over the results also has to begin at that same first case. Slots before it hold defaults with an empty `troubles` list, so they would add nothing, but starting there keeps the meaning clear. It happens in the main thread after the figures are ready, so the lines come out in order of case number and need no lock.

A run without trouble and without `--from` prints nothing new, because each addition depends on one of these conditions. This matters for anyone who expects an empty stderr from a clean run. Strings that come from paths go through `quote_input`, as the other messages here do, so an odd folder name cannot upset the terminal.

Tests can pin down most of this cheaply. A directory named like a module, with the `.gau` extension, should give the warning on stderr while the run goes on with the others. A run with `--from` should show the extra summary line, and one without it should not. A `--keep` path that runs through a regular file should give a trouble line, provided the test can provoke a bad case. A failed write is harder to force and probably needs a small or write-protected temp volume.

@@ -62,6 +62,9 @@
     std::string line;  // for a bad case: what and why
     int kind = 0;      // 0 module, 1 panel, 2 scenario
     int part = 0;      // module part
+    // What file-fuzz itself failed to do for this case. It is no fault of panelhost, so it is kept
+    // apart from the verdict.
+    std::vector<std::string> troubles;
     size_t peak = 0;
 };
 
@@ -93,6 +96,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file may stay in the buffer until the stream is closed, so a full disk may show only
+    // then. Left to the destructor, that failure would come too late for the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -148,7 +154,11 @@
         ModuleMutant m = mutate_module(o.bytes, part, random);
         const std::string name = printed("m%llu.gau", static_cast<unsigned long long>(index));
         input = (dir / name).string();
-        write_file(input, m.bytes.data(), m.bytes.size());
+        // The child is run even if this fails. It then refuses a missing or cut file, which can look
+        // like a clean refusal of the mutant, so the failure has to be reported beside the verdict.
+        if (!write_file(input, m.bytes.data(), m.bytes.size())) {
+            result.troubles.push_back("cannot write " + name);
+        }
         what = o.name + " " + part_name(part) + ": " + m.what;
         result.part = static_cast<int>(part);
         facts.names = {name, input, "panelhost"};
@@ -180,8 +190,12 @@
         result.kind = panel_mutant ? 1 : 2;
         // Both files are written whichever is damaged, since the run command needs a pair; the
         // other one is the original text.
-        write_file(panel, panel_text.data(), panel_text.size());
-        write_file(scen, scenario_text.data(), scenario_text.size());
+        if (!write_file(panel, panel_text.data(), panel_text.size())) {
+            result.troubles.push_back("cannot write " + panel.filename().string());
+        }
+        if (!write_file(scen, scenario_text.data(), scenario_text.size())) {
+            result.troubles.push_back("cannot write " + scen.filename().string());
+        }
         input = panel_mutant ? panel.string() : scen.string();
         output = dir / "out";
         args = {"run", panel.string(), scen.string(), "--out", output.string(), "--modules", s.modules_dir};
@@ -228,6 +242,11 @@
             fs::remove_all(kept, ec);
             fs::create_directories(s.keep, ec);
             fs::copy(dir, kept, fs::copy_options::recursive, ec);
+            // The case folder is removed next, so a failed copy means that the evidence is lost or
+            // incomplete.
+            if (ec) {
+                result.troubles.push_back("cannot keep the case folder in " + quote_input(s.keep) + ": " + ec.message());
+            }
         }
     }
     fs::remove_all(dir, ec);
@@ -329,6 +348,11 @@
             if (read_file(e.path().string(), text)) {
                 o.bytes.assign(text.begin(), text.end());
                 s.modules.push_back(std::move(o));
+            } else {
+                // Cases pick modules by position, so without this one the same case number can mean
+                // another module than in a run that reads them all.
+                err << "panelhost: file-fuzz: cannot read module " << quote_input(o.name)
+                    << ", left out; module cases differ from a run with it\n";
             }
         }
     }
@@ -394,6 +418,34 @@
                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(s.module_mutants),
                    s.modules.size(), static_cast<unsigned long long>(s.text_mutants),
                    static_cast<unsigned long long>(s.seed), s.jobs, seconds);
+    // The line above counts the whole plan, with the cases that --from passed over.
+    const uint64_t first = std::min(s.from, total);
+    if (first > 0) {
+        out << printed("started at case %llu: %llu of these runs were made\n", static_cast<unsigned long long>(first),
+                       static_cast<unsigned long long>(total - first));
+    }
+    // What file-fuzz itself failed to do is printed under its own name, with the verdict it may have
+    // spoilt, so that nobody takes it for a fault of panelhost. On a full disk nearly every case has
+    // such a line, hence the limit; the count on `out` covers them all.
+    const uint64_t shown = 20;
+    uint64_t troubled = 0;
+    for (uint64_t i = first; i < total; ++i) {
+        const CaseResult& r = results[i];
+        if (r.troubles.empty()) continue;
+        if (++troubled > shown) continue;
+        err << printed("panelhost: file-fuzz: case %llu (%s): ", static_cast<unsigned long long>(i),
+                       verdict_name(r.verdict))
+            << first_of(r.troubles) << "\n";
+    }
+    if (troubled > shown) {
+        err << printed("panelhost: file-fuzz: %llu more cases with such trouble\n",
+                       static_cast<unsigned long long>(troubled - shown));
+    }
+    if (troubled > 0) {
+        out << printed("trouble in file-fuzz itself: %llu cases, see stderr; the verdict on a file that was not "
+                       "written means nothing\n",
+                       static_cast<unsigned long long>(troubled));
+    }
     out << "module mutants by part:";
     for (int p = 0; p < static_cast<int>(ModulePart::count); ++p) {
         out << printed(" %s %llu%s", part_name(static_cast<ModulePart>(p)), static_cast<unsigned long long>(parts[p]),
